In a web page the music keeps the first SoundFont that loads for as long as the player is open. If the page puts another one in place later, for example a full SoundFont after a small one that came quickly, the player ignores it. If the new file overwrites the one in use, the music falls silent and stays so. The next piece should play on the best SoundFont then in place, at the volume already set. The current piece should not change instruments midway, and a replacement that fails to load should not cost us a working one.

RenderBlock asks TakeSoundFontArrival only while engine_ is empty, because the condition is !engine_ && TakeSoundFontArrival(this). Once a SoundFont has loaded, whether in Open or in an earlier block, the left side is false and the page's notice is never read again. The first SoundFont to load is therefore the last one the player will use.

Ignoring a better SoundFont is a missed chance, but overwriting the file in use is worse. FluidEngine goes silent for good once its SoundFont changes underneath it, so that FluidSynth is not handed foreign bytes. That protection is right, but here nothing ever replaces the silent engine, even though a good file now lies at the same path. Reading the arrival on every block closes both cases.

Dropping the !engine_ test alone is not enough, because Load assigns the result of FluidEngine::Create straight to engine_. In the middle of a piece the new synthesiser would know none of the program changes and controllers already sent, so the remaining notes would probably sound on default instruments. A failed load would also replace a working engine with nothing. The replacement has to be kept aside until a moment when a fresh synthesiser is as good as the old one.

The Synth interface names that moment: ResetChannels puts programs, controllers and pitch bend back to their defaults before a new piece. A loop goes round without touching the synthesiser, so a looping piece stays on its engine until another piece is asked for. I put a small Synth, ChangingSynth, between the performer and the engine. It forwards every call, and in ResetChannels it first moves in the waiting engine if there is one.

The alternative is to change over at once and replay the channel state into the new engine. That means remembering programs, banks, controllers and bends for each channel, and the order of parameter selection and data entry matters too. Notes already held would still be cut off or struck again. It is a lot of machinery for a change of timbre in the middle of a phrase, so I prefer to wait for the next piece. The price is that a piece whose file was overwritten stays silent until the next one starts, where today the silence has no end.

The gain needs care. Performer remembers the gain it last applied, so it probably sends a value to the synthesiser only when that value changes, and a new engine would then start at its own default. ChangingSynth records each gain passing through SetGain and gives the last one to the new engine during the changeover. The record starts at -1.0f, which means that none has been sent, and in that case the new engine keeps its default.

The waiting engine and the recorded gain must survive from one block to the next, and Output's declaration has no member for them. I keep them in this file, in a map keyed by the Output pointer, so that two players open together do not mix their state. The destructor stops the node first and then erases the entry, so a later player at the same address does not inherit an old engine. The map itself is deliberately never destroyed, because a player with static lifetime could close after the map would have gone.

Load now creates the engine into a local pointer. Without a current engine the result goes to engine_, as it does today, so the first SoundFont still joins in the block that notices it. With a current engine, a successful result becomes the waiting one and replaces any engine already waiting, while a failed result is dropped. An empty candidate list counts as a failure, since Create returns nothing for it.

Open needs one addition. If the page has already announced a SoundFont that Open then finds and loads, the notice is still pending, and the first block would now load the same file a second time. Open therefore takes the notice once engine_ is set. When the load in Open fails, the notice stays for the first block, as now.

Take a page that loads a small SoundFont, sets the gain to 0.4 and starts a looping piece, and then announces a larger SoundFont. Under the present lines engine_ is set, the notice is not read, and every later piece plays on the small one. Under the new lines the next block loads the larger one into next while the piece goes on. When another piece is asked for, ResetChannels moves the new engine in and sets its gain to 0.4 before resetting its channels. If the larger file does not load, next stays empty and the small SoundFont plays on.

The load still runs on the page's thread inside the block that notices the arrival. Until now that could only happen during silence, whereas now it can happen under a playing piece. A block is 4096 frames, about 85 ms at 48 kHz, so a slow load could let the node run dry once. Render cannot put the load after delivery, because the block is delivered only after RenderBlock returns, and I accept that risk once per arrival. Which file wins is still decided by the best-first order of the candidates, so a second file under another name takes over only if it ranks higher.

A test should announce a second SoundFont during a looping piece and check that the piece keeps its sound, that the next piece uses the new one, and that the gain carries over. It should also overwrite the file in use and check that the next piece is audible, and announce a broken file and check that the old engine survives. Two players open at once should each keep their own waiting engine. It still has to be checked that the page's takeSoundFontArrival reports a second arrival, since it has probably been needed only once so far.

@@ -2,10 +2,15 @@
 // on the page's own thread between frames, as a sound card's driver asks on the desktop: the
 // sequencer so keeps the audio clock's time, block by block, whatever the frames do. A page
 // fetches its SoundFont after its first picture; the player opens without it and the music joins
-// once it is in, from the piece asked for last, as on the desktop.
+// once it is in, from the piece asked for last, as on the desktop. When the page puts another
+// SoundFont in place later, the music moves to the best one there with the next piece.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/Output.h"
@@ -46,6 +51,49 @@
 // that much later, which nobody hears.
 constexpr int kNodeBlock = 4096;
 
+// What a change of SoundFont keeps from block to block, for one player.
+struct SoundFontChange {
+    std::unique_ptr<FluidEngine> next;  // loaded, waiting for the next piece
+    float gain = -1.0f;                 // the last one sent; below zero: none yet
+};
+
+// By player. Never destroyed, as a player may close after this file's statics would be gone.
+std::map<const Output*, SoundFontChange>& SoundFontChanges() {
+    static auto* const changes = new std::map<const Output*, SoundFontChange>();
+    return *changes;
+}
+
+// The player's engine as the sequencer drives it. A waiting engine takes over where the channels
+// are reset for a new piece: there it has missed nothing but the gain, which it is given.
+class ChangingSynth : public Synth {
+public:
+    ChangingSynth(std::unique_ptr<FluidEngine>& engine, SoundFontChange& change)
+        : engine_(engine), change_(change) {}
+
+    void Send(const MidiEvent& event) override { engine_->Send(event); }
+    void Render(float* left, float* right, int frames) override {
+        engine_->Render(left, right, frames);
+    }
+    void Silence() override { engine_->Silence(); }
+    void ResetChannels() override {
+        if (change_.next) {
+            engine_ = std::move(change_.next);
+            if (change_.gain >= 0.0f) {
+                engine_->SetGain(change_.gain);
+            }
+        }
+        engine_->ResetChannels();
+    }
+    void SetGain(float gain) override {
+        change_.gain = gain;
+        engine_->SetGain(gain);
+    }
+
+private:
+    std::unique_ptr<FluidEngine>& engine_;
+    SoundFontChange& change_;
+};
+
 std::vector<std::string> UsableSoundFonts() {
     std::vector<std::string> usable;
     for (const std::string& path : SoundFontCandidates()) {
@@ -64,13 +112,23 @@
     const std::vector<std::string> usable = UsableSoundFonts();
     if (!usable.empty()) {
         output->Load(usable);
+        if (output->engine_) {
+            // What the page has announced so far is in: the first block need not load it again.
+            TakeSoundFontArrival(output.get());
+        }
     }
     return output;
 }
 
-// A SoundFont whose header looked right but whose body does not load leaves the music silent.
+// A SoundFont whose header looked right but whose body does not load leaves the music as it was:
+// silent, or on the SoundFont it has. One that loads beside another waits for the next piece.
 void Output::Load(const std::vector<std::string>& soundFonts) {
-    engine_ = FluidEngine::Create(soundFonts);
+    std::unique_ptr<FluidEngine> loaded = FluidEngine::Create(soundFonts);
+    if (!engine_) {
+        engine_ = std::move(loaded);
+    } else if (loaded) {
+        SoundFontChanges()[this].next = std::move(loaded);
+    }
 }
 
 // Without a node (a page without sound) the music is not played, and nothing waits for it.
@@ -80,11 +138,13 @@
 
 Output::~Output() {
     StopMusicNode(this);
+    SoundFontChanges().erase(this);
 }
 
-// Until a SoundFont is in, the music waits: the piece asked for last starts when it comes.
+// Until a SoundFont is in, the music waits: the piece asked for last starts when it comes. A
+// later one is loaded beside it, under the piece that is playing.
 void Output::RenderBlock(float* left, float* right, int frames) {
-    if (!engine_ && TakeSoundFontArrival(this)) {
+    if (TakeSoundFontArrival(this)) {
         Load(UsableSoundFonts());
     }
     if (!engine_) {
@@ -92,7 +152,8 @@
         std::fill(right, right + frames, 0.0f);
         return;
     }
-    performer_.Render(*engine_, left, right, frames);
+    ChangingSynth synth(engine_, SoundFontChanges()[this]);
+    performer_.Render(synth, left, right, frames);
 }
 
 }  // namespace midi
